The checks for the SoC and model name of a revision code all run inside a single test, and a failure is traced only by model name, which two of the codes share. Each code should be reported as its own test, named after that code.

The flag bits above bit 23 are also barely covered for names: the only flagged code there is an overvolted B+. Those bits say nothing about which board it is, so every code in the decoder and name tables should be checked again with its flags flipped. Codes that only resemble a known board, through a stray high bit or a missing bit 23, should be pinned as unknown.

The SoC and name checks sit in one `TEST`, `SocAndNameOfEachKindOfCode`, which loops over a list of `Name_Case` values. The only thing that tells one row from another in a failure is `SCOPED_TRACE(c.model)`. That is weak, because the model is the expected result and not the input.

The two Pi 2 rows show the problem. 0xa01041 and 0xa22042 both expect "Raspberry Pi 2 Model B", so both carry the same trace. If `Pi_Model_Name` returned a wrong name for just one of them, the trace and the expected string would be identical whichever row it was, and the failure would not say which code to look at. The processor check is a little better off, since it expects 1 for one row and 2 for the other, but a reader still has to map that back to the table.

The second gap is in what the rows cover. `Name_Case` has one flagged code, 0x1000010, which is an old-style B+ with the overvoltage bit. No new-style code in that list has anything set above bit 23. A `Pi_Model_Name` that shifted the code right by four and forgot to mask the result to the type field's eight bits would probably fail on the plain codes already. One that masked too widely, and so let in a single high flag, would pass the whole list.

The header states the contract clearly enough to test against. The name comes from bits 4 to 11 of a new-style code or from an old-style code, the processor comes from bits 12 to 15, and `Pi_Old_Style_Code` clears bit 24 and nothing else. So flipping any of bits 24 to 31 on a new-style code must leave all the answers alone, and flipping bit 24 on an old-style code must do the same.

I could write flagged rows by hand, one per board and bit, but that would multiply the tables and leave the choice of combinations to whoever adds the next board. Deriving the variants from each row is better: `Flag_Variants` takes a code and returns it with one flag flipped at a time. A new row then gets the flag checks for free, and the expected values stay in the table, where they are already stated.

I flip the bits with exclusive or instead of setting them. Setting bit 24 on 0x1000010 would return the same code and check nothing new, whereas flipping it gives 0x0010, the plain B+. Rows that already carry a flag are therefore compared with the unflagged form as well.

The two styles need different ranges. For 0xd04170 the helper returns eight codes, from 0x1d04170 for bit 24 to 0x80d04170 for bit 31, with 0x2d04170 among them for bit 25. For 0x0002 it returns only 0x1000002, because any other high bit on an old-style code makes a different number. The helper tests bit 23 itself and does not call `Pi_New_Style`. If it relied on that function, a fault there could shorten the list of variants at exactly the moment when the list matters.

The old-style limit deserves rows of its own. 0x2000002 and 0x80000002 end in the digit of the first Model B, but after `Pi_Old_Style_Code` they are still far above 0x0015. `Pi_Known_Revision` gives false, and so do the 26-pin and I2C bus 0 decoders. If someone later widened `Pi_Old_Style_Code` to keep only the low 24 bits, both codes would turn into 2 and be taken for a real board. The existing 0x10002 row would not notice, because its extra bit lies below bit 24.

The reverse case is a new-style code that has lost its marker. 0x504170 is 0xd04170 with bit 23 cleared. Its processor field still reads 4, so a `Pi_Is_Pi5` that looked at the field alone would answer true. With the check on the style in place it answers false, and the code is unknown as well. I put this row beside 0x10002, among the codes no board has.

For the names I turn the loop into a parameterised suite like `PiBoardDecode`, with a `name` member, a `PrintTo` overload and an instantiation table. Each row name contains the code or, for 0x1000010, the board and its flag (`BPlusOvervolted`), so the Pi 2 rows become `Pi2CodeA01041` and `Pi2CodeA22042`, and a failure names its input at once. The model can't serve as the test name anyway, since it contains blanks and may repeat. The visible cost is that the old test name disappears, so any filter that selects it by its full name has to be adapted.

I also want a few more name rows, but only ones whose answer follows from rows that are already there. 0xa03111 has type 0x11, the same as 0xc03114, so it must also be a "Raspberry Pi 4 Model B". 0xa22082 shares type 0x08 with 0xa02082, and 0xe04171 shares type 0x17 with 0xd04170. These differ in the bits above the processor field, in the low revision digit or in both, which shows that neither part leaks into the name. I do not add types whose exact wording nothing here establishes, because that would be a guess about the name table.

Inside a sweep, the test name gives the row but not the variant, so each pass needs a trace. `EXPECT_EQ` on a bool would print only true or false, and a revision in decimal is hard to recognise. A small `Hex` helper formats the code with at least four digits, so the trace reads 0x0010 or 0x2d04170, which is how the tables write it.

The sweep over the decoders is a separate `TEST_P` on the same fixture and not an extension of `Fields`. If a plain code is decoded wrongly, both tests fail. If only the flagged forms are wrong, `Fields` passes and `FlagBitsChangeNoField` fails, which points straight at a missing mask. The name suite gets the same split for the same reason. Nothing about the decoders changes, and every expectation the old loop held is kept in the new table with the same values.

@@ -5,7 +5,8 @@
  * parser fault and a decoder fault show up in different tests. The parameterised suites pair a
  * struct of input and expected results with one test body, and the instantiation tables supply the
  * rows. Further cases place the revision line before, at and past the 64 KiB read limit, where a
- * single byte changes the expected result.
+ * single byte changes the expected result. The decoder suites also run each row again with its flag
+ * bits flipped one at a time, because those bits tell nothing about which board it is.
  */
 #include "pi_board.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +154,28 @@
     EXPECT_EQ(Pi_Read_Revision("/nonexistent/cpuinfo"), std::nullopt);
 }
 
+// The code as the tables write it, for the trace of a failure; EXPECT_EQ would print it in decimal.
+std::string Hex(uint32_t revision) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(revision));
+    return text;
+}
+
+// The given code with one flag bit flipped at a time. Flipping rather than setting means that a row
+// which already has a flag is also compared with its plain form.
+std::vector<uint32_t> Flag_Variants(uint32_t revision) {
+    // Bit 23 is tested here and not through Pi_New_Style, so that a fault in that function can't
+    // shorten the list.
+    const bool new_style = (revision & 0x800000) != 0;
+    // An old-style code has the overvoltage bit alone; any other high bit makes another number.
+    const int last_bit = new_style ? 31 : 24;
+    std::vector<uint32_t> variants;
+    for (int bit = 24; bit <= last_bit; ++bit) {
+        variants.push_back(revision ^ (1u << bit));
+    }
+    return variants;
+}
+
 // The four flags are in the order of the Y and N columns in the table below. They are filled by
 // position, so swapping two of them would compile and silently change what each row expects.
 struct Board_Case {
@@ -178,6 +202,19 @@
     // True only for codes 2 and 3, with or without bit 24. 0x900002 and 0x10002 end in the same
     // digit and must give false, so a test of the low digits alone is not enough.
     EXPECT_EQ(Pi_Header_I2C_On_Bus_0(c.revision), c.i2c_bus_0);
+}
+
+// Kept apart from Fields: when only this test fails, the plain code is decoded correctly and a flag
+// bit has leaked into the answer.
+TEST_P(PiBoardDecode, FlagBitsChangeNoField) {
+    const Board_Case &c = GetParam();
+    for (const uint32_t revision : Flag_Variants(c.revision)) {
+        SCOPED_TRACE(Hex(revision));
+        EXPECT_EQ(Pi_Known_Revision(revision), c.known);
+        EXPECT_EQ(Pi_Is_Pi5(revision), c.pi5);
+        EXPECT_EQ(Pi_Has_26_Pin_Header(revision), c.header_26_pin);
+        EXPECT_EQ(Pi_Header_I2C_On_Bus_0(revision), c.i2c_bus_0);
+    }
 }
 
 // known, Pi 5, 26-pin header, header I2C on bus 0
@@ -213,6 +250,9 @@
         Board_Case{"B1Dot0OvervoltedCode0003", 0x1000003, Y, N, Y, Y},
         Board_Case{"B2Dot0Overvolted", 0x100000e, Y, N, Y, N},
         Board_Case{"BPlusOvervolted", 0x1000010, Y, N, N, N},
+        // Bit 24 is the only flag of an old-style code: with another high bit it is no board's.
+        Board_Case{"OldStyleBit25Code2000002", 0x2000002, N, N, N, N},
+        Board_Case{"OldStyleBit31Code80000002", 0x80000002, N, N, N, N},
         // New-style codes.
         Board_Case{"APlusCode900021", 0x900021, Y, N, N, N},
         Board_Case{"BPlusCode900032", 0x900032, Y, N, N, N},
@@ -257,12 +297,17 @@
         // Codes no board has.
         Board_Case{"Zero", 0x0000, N, N, Y, N}, Board_Case{"OldStyleCode0016", 0x0016, N, N, N, N},
         Board_Case{"OldStyleCode0001", 0x0001, N, N, Y, N},
-        Board_Case{"OldStyleHighBitsCode10002", 0x10002, N, N, N, N}),
+        Board_Case{"OldStyleHighBitsCode10002", 0x10002, N, N, N, N},
+        // 0xd04170 without bit 23: the processor field still reads 4, but means nothing.
+        Board_Case{"Pi5CodeWithoutBit23", 0x504170, N, N, N, N}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The SoC (processor field, every old-style board a BCM2835) and the name
 // the strip layer's board record gives.
 struct Name_Case {
+    // The last part of the test's name. The model can't serve as that: it holds blanks, and
+    // several rows may share one.
+    const char *name;
     uint32_t revision;
     // Digit four from the right in a new-style code, so 0xa22042 gives 2. Old-style codes have no
     // such field and expect 0.
@@ -270,33 +315,55 @@
     const char *model;
 };
 
+void PrintTo(const Name_Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class PiModelName : public ::testing::TestWithParam<Name_Case> {};
+
+TEST_P(PiModelName, SocAndName) {
+    const Name_Case &c = GetParam();
+    EXPECT_EQ(Pi_Soc_Processor(c.revision), c.processor);
+    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(Pi_Model_Name(c.revision), c.model);
+}
+
+// The processor and the type lie below the flag bits, so neither answer may depend on them.
+TEST_P(PiModelName, FlagBitsChangeNeither) {
+    const Name_Case &c = GetParam();
+    for (const uint32_t revision : Flag_Variants(c.revision)) {
+        SCOPED_TRACE(Hex(revision));
+        EXPECT_EQ(Pi_Soc_Processor(revision), c.processor);
+        EXPECT_STREQ(Pi_Model_Name(revision), c.model);
+    }
+}
+
 // The two Pi 2 rows share a name but differ in processor, 1 and 2, so neither answer can be
-// derived from the other. The last row has type 0x0f and expects the general name instead of a
-// null pointer, while its processor is still decoded.
-TEST(PiModelName, SocAndNameOfEachKindOfCode) {
-    for (const Name_Case &c : {
-             Name_Case{0x0002, 0, "Raspberry Pi Model B"},
-             Name_Case{0x0008, 0, "Raspberry Pi Model A"},
-             Name_Case{0x1000010, 0, "Raspberry Pi Model B+"},
-             Name_Case{0x0014, 0, "Raspberry Pi Compute Module 1"},
-             Name_Case{0x0015, 0, "Raspberry Pi Model A+"},
-             Name_Case{0x900093, 0, "Raspberry Pi Zero"},
-             Name_Case{0xa01041, 1, "Raspberry Pi 2 Model B"},
-             Name_Case{0xa22042, 2, "Raspberry Pi 2 Model B"},
-             Name_Case{0xa02082, 2, "Raspberry Pi 3 Model B"},
-             Name_Case{0x902120, 2, "Raspberry Pi Zero 2 W"},
-             Name_Case{0xc03114, 3, "Raspberry Pi 4 Model B"},
-             Name_Case{0xc03130, 3, "Raspberry Pi 400"},
-             Name_Case{0xa03140, 3, "Raspberry Pi Compute Module 4"},
-             Name_Case{0xd04170, 4, "Raspberry Pi 5"}, Name_Case{0xd04190, 4, "Raspberry Pi 500"},
-             Name_Case{0xa020f0, 2, "Raspberry Pi"}, // a type no board has
-         }) {
-        // All rows run in one test, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.model);
-        EXPECT_EQ(Pi_Soc_Processor(c.revision), c.processor);
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(Pi_Model_Name(c.revision), c.model);
-    }
-}
+// derived from the other. The Pi 3, Pi 4 and Pi 5 pairs have one type each and differ in other
+// bits, which must not reach the name. The last row has type 0x0f, which no board has, and expects
+// the general name instead of a null pointer, while its processor is still decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PiModelName,
+    ::testing::Values(
+        Name_Case{"B1Dot0Code0002", 0x0002, 0, "Raspberry Pi Model B"},
+        Name_Case{"ACode0008", 0x0008, 0, "Raspberry Pi Model A"},
+        Name_Case{"BPlusOvervolted", 0x1000010, 0, "Raspberry Pi Model B+"},
+        Name_Case{"CM1Code0014", 0x0014, 0, "Raspberry Pi Compute Module 1"},
+        Name_Case{"APlusCode0015", 0x0015, 0, "Raspberry Pi Model A+"},
+        Name_Case{"ZeroCode900093", 0x900093, 0, "Raspberry Pi Zero"},
+        Name_Case{"Pi2CodeA01041", 0xa01041, 1, "Raspberry Pi 2 Model B"},
+        Name_Case{"Pi2CodeA22042", 0xa22042, 2, "Raspberry Pi 2 Model B"},
+        Name_Case{"Pi3CodeA02082", 0xa02082, 2, "Raspberry Pi 3 Model B"},
+        Name_Case{"Pi3CodeA22082", 0xa22082, 2, "Raspberry Pi 3 Model B"},
+        Name_Case{"Zero2WCode902120", 0x902120, 2, "Raspberry Pi Zero 2 W"},
+        Name_Case{"Pi4CodeA03111", 0xa03111, 3, "Raspberry Pi 4 Model B"},
+        Name_Case{"Pi4CodeC03114", 0xc03114, 3, "Raspberry Pi 4 Model B"},
+        Name_Case{"Pi400CodeC03130", 0xc03130, 3, "Raspberry Pi 400"},
+        Name_Case{"CM4CodeA03140", 0xa03140, 3, "Raspberry Pi Compute Module 4"},
+        Name_Case{"Pi5CodeD04170", 0xd04170, 4, "Raspberry Pi 5"},
+        Name_Case{"Pi5CodeE04171", 0xe04171, 4, "Raspberry Pi 5"},
+        Name_Case{"Pi500CodeD04190", 0xd04190, 4, "Raspberry Pi 500"},
+        Name_Case{"UnknownTypeCodeA020F0", 0xa020f0, 2, "Raspberry Pi"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
